The helper that runs the benchmark programs can report success for a program that never finished. If the program is still running when the time limit passes, whatever it has printed so far comes back as though the run had ended cleanly, and the tests carry on with half-made results. Text should come back only from a program that ended normally with exit code 0. When a run fails, the log should say why, and the table test should report a failed run as such, not as a missing heading. The helper needs its own tests for a clean end, a non-zero exit, a program that overruns its limit and one that cannot start.

Correr promises in its comment that it returns the program's standard output, or nothing when the exit code is not 0, so that callers detect failure as missing text. The callers rely on exactly that: initTestCase only verifies that the text from velto_catalogo is not empty. So the whole meaning of a good run rests on the last line of Correr.

That last line looks at less than the condition above it. The condition considers three things: whether waitForFinished returned true, whether exitStatus is NormalExit, and whether exitCode is 0. It uses them only to decide whether to print a warning. The return value is then chosen by exitCode alone, so two of the three failure signs are logged and otherwise ignored.

The timeout is where this goes wrong. When waitForFinished(100000) gives up, the process is still running and has no exit code yet, and QProcess reports 0 for it. The final expression therefore takes the success branch and returns everything that has been read from standard output so far. A crash is less clear-cut: Qt documents exitCode as not valid unless exitStatus is NormalExit, so the present line relies on a value that it should not read.

Take a generator that prints one line of progress and then hangs. After 100000 ms the present code logs a warning with exit code 0, which is misleading in itself, and returns the progress line. The QVERIFY in initTestCase sees non-empty text and passes. The later slots then open a catalogue that is probably incomplete, and they fail on a count or a query that has nothing to do with the cause. With the new code the same run returns an empty QByteArray, initTestCase fails at once, and the warning says that the program was still running after 100000 ms.

The smallest repair would be to repeat the full condition in the return statement. I prefer to work out a single reason for failure, motivo, and let it drive both the warning and the result. If motivo is empty the run was clean and the output is returned; otherwise the reason is logged and nothing is returned. The two decisions can then no longer drift apart, which is how the present fault arises.

The reason also makes the log more useful. Today the warning always prints the exit code, even when there is none worth printing. A false result from waitForFinished covers two different situations: the program is still running, or it never started. The process state separates them. Anything other than NotRunning means that the limit passed, and otherwise errorString describes why the start failed. QIODevice returns a generic text when no specific error is set, so that branch cannot leave motivo empty by accident.

A program that overruns also has to be stopped. At present this is left to the QProcess destructor, which kills the child and complains about being destroyed while the process is running. I call kill and then waitForFinished explicitly, before standard error is read for the warning. For a program that never started, both calls do nothing harmful, because there is no process to act on.

To test this I need the helper to accept any executable and any limit. Correr takes a program name that Programa turns into a path in the benchmark directory, and its limit is a literal. I move the body into Ejecutar, which takes the full path and the limit, and keep Correr as a thin call with the same signature, the same directory and the same 100000 ms, now named PlazoMs. Its existing calls stay as they are. One visible difference is that the warning names the full path instead of the bare program name, which does no harm in a log.

The tests also need a child process that behaves badly on request. The benchmark programs are no use for that, since I cannot ask them to hang, and shell commands such as sleep would tie the test to one platform. The test executable can play the part itself: started with a particular first argument, it prints "texto" to standard output and "queja" to standard error, and then ends well, exits with code 3 or sleeps for 60 seconds. The output is flushed, because otherwise the text could sit in the child's buffer when it is killed, and the overrun case would prove nothing.

This means that QTEST_GUILESS_MAIN has to give way to a written main, because the child role must be chosen before any test runs. The new main checks for exactly two arguments with the marker first, and in every other case it creates a QCoreApplication and calls QTest::qExec with the arguments untouched. Ordinary test options such as a slot name therefore still reach Qt Test. The macro also does a little set-up for locating test data files, which I leave out; these tests probably have no need of it, since the catalogue and the JSON are created in a temporary directory.

The new cases pin down both halves of the contract. The clean row must return exactly "texto", so that a helper which always returned nothing would be caught. The row with exit code 3 must return nothing, and its warning must contain "exit code 3 queja", which shows that the child's error output still reaches the log. The row for a missing executable must return nothing and name that path. ignoreMessage keeps the expected warnings out of the log and also fails the test if the warning does not arrive.

The overrun row is the one that exposes the fault. It gives the child 2000 ms while the child sleeps for 60 seconds. Under the present logic exitCode is 0 and the result would be "texto"; under the new logic it is empty and the warning reads "still running after 2000 ms". If a loaded machine is so slow that the child prints nothing within 2000 ms, the result is still empty and the row still passes, so it can lose some strength but cannot fail at random. For the same reason I do not expect "queja" in that row's warning. The other rows that start the child keep the long limit.

I leave the crash branch without a row of its own. Provoking a crash with abort can leave core files or open a dialog, depending on the platform, and that is a poor thing to do on every test run. The branch is a single comparison of exitStatus placed before exitCode is read, so it is easy to check by eye.

One caller deserves a further check. The table test passes the result of Correr straight into a loop that looks for headings, beginning with "Query plans". Once a hung benchmark yields an empty result, that loop would report "Query plans" as missing, which points at the table rather than at the run. A check that the table is not empty, placed before the loop, names the real problem. It takes nothing away from the checks that follow, since an empty table would fail the first of them anyway.

@@ -4,19 +4,45 @@
  * catalogue generator once, and the later slots share that file, so their count of 200 articles
  * must match the one passed there. The program run is kept short: it proves that each measurement
  * took place, not how fast anything is.
+ *
+ * The helper that runs the programs has a test of its own, falloNoDejaTexto. For it this
+ * executable also serves as the child process: see Hijo and main.
  */
 #include "bench/Estadistica.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// As the first of two arguments, makes this executable act as a child process instead of running
+// the tests. The second argument is the mode given to Hijo.
+static constexpr char ArgumentoHijo[] = "--hijo";
+
+// Prints to both outputs and then ends as the mode says: "falla" exits with code 3, "cuelga" stays
+// alive far longer than the test waits, and anything else ends well. The flush matters: a child
+// killed with its text still in the buffer would look like one that printed nothing.
+static int Hijo(const QByteArray &modo)
+{
+    std::fputs("texto", stdout);
+    std::fflush(stdout);
+    std::fputs("queja", stderr);
+    std::fflush(stderr);
+    if (modo == "cuelga")
+        QThread::sleep(60);
+    return modo == "falla" ? 3 : 0;
+}
 
 class TestBench : public QObject
 {
@@ -30,17 +56,41 @@
     // literal, not to an expression.
     static QString Programa(const QString &nombre) { return u"" VELTO_BENCH_DIR "/"_s + nombre; }
 
-    // Returns the program's standard output, or nothing when its exit code is not 0, so callers
-    // detect failure as missing text. The program's own error output goes to the test log as a
-    // warning.
+    // How long a benchmark program may run before it counts as failed.
+    static constexpr int PlazoMs = 100000;
+
+    // Returns the program's standard output, or nothing unless it ended normally with exit code 0
+    // within the limit, so callers detect failure as missing text. The reason for a failure and
+    // the program's own error output go to the test log as a warning.
+    static QByteArray Ejecutar(const QString &ruta, const QStringList &argumentos, int plazoMs)
+    {
+        QProcess p;
+        p.start(ruta, argumentos);
+        // Stays empty for a clean end. The exit code is read last, because it means nothing for a
+        // program that is still running or has crashed: it can be 0 there too.
+        QString motivo;
+        if (!p.waitForFinished(plazoMs)) {
+            // Either the limit passed or the program never started.
+            motivo = p.state() != QProcess::NotRunning
+                         ? u"still running after %1 ms"_s.arg(plazoMs)
+                         : p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = u"crashed"_s;
+        } else if (p.exitCode() != 0) {
+            motivo = u"exit code %1"_s.arg(p.exitCode());
+        }
+        if (motivo.isEmpty())
+            return p.readAllStandardOutput();
+        qWarning().noquote() << ruta << motivo << p.readAllStandardError();
+        return QByteArray();
+    }
+
+    // Runs one of the benchmark programs by name, with the usual limit.
     static QByteArray Correr(const QString &programa, const QStringList &argumentos)
     {
-        QProcess p;
-        p.start(Programa(programa), argumentos);
-        if (!p.waitForFinished(100000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            qWarning().noquote() << programa << p.exitCode() << p.readAllStandardError();
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        return Ejecutar(Programa(programa), argumentos, PlazoMs);
     }
 
 private slots:
@@ -49,6 +99,43 @@
         QVERIFY(m_dir.isValid());
         m_catalogo = m_dir.filePath(u"catalogo.db"_s);
         QVERIFY(!Correr(u"velto_catalogo"_s, {m_catalogo, u"200"_s}).isEmpty());
+    }
+
+    void falloNoDejaTexto_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("plazoMs");
+        QTest::addColumn<QByteArray>("salida");
+        QTest::addColumn<QString>("aviso");
+        const QString propia = QCoreApplication::applicationFilePath();
+        QTest::newRow("clean end")
+            << propia << u"bien"_s << PlazoMs << QByteArray("texto") << QString();
+        QTest::newRow("exit code 3")
+            << propia << u"falla"_s << PlazoMs << QByteArray() << u"exit code 3 queja"_s;
+        // The child has printed its text by the time the limit passes, and that text must not come
+        // back. The warning is not expected to hold "queja", so a slow start cannot fail the row.
+        QTest::newRow("over the limit")
+            << propia << u"cuelga"_s << 2000 << QByteArray() << u"still running after 2000 ms"_s;
+        QTest::newRow("cannot start") << m_dir.filePath(u"no_existe"_s) << u"bien"_s << PlazoMs
+                                      << QByteArray() << u"no_existe"_s;
+    }
+
+    // Only a clean end gives text; every other row gives none and says why in a warning.
+    void falloNoDejaTexto()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, modo);
+        QFETCH(int, plazoMs);
+        QFETCH(QByteArray, salida);
+        QFETCH(QString, aviso);
+        // Also fails the test when the expected warning does not arrive.
+        if (!aviso.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(aviso)));
+        const QByteArray obtenida =
+            Ejecutar(ruta, {QString::fromLatin1(ArgumentoHijo), modo}, plazoMs);
+        QCOMPARE(obtenida, salida);
     }
 
     void resumen_data()
@@ -133,6 +220,8 @@
         const QByteArray tabla = Correr(
             u"velto_bench"_s, {u"--scans"_s, u"100"_s, u"--warmup"_s, u"10"_s, u"--runs"_s, u"1"_s,
                                u"--formula-batches"_s, u"5"_s, u"--json"_s, json, m_catalogo});
+        // Checked first, or a failed run would be reported as a missing heading.
+        QVERIFY2(!tabla.isEmpty(), "velto_bench failed or printed nothing; see any warning above");
         for (const char *linea :
              {"Query plans", "Scan latency, us", "floor (sqlite3 C API)",
               "fair floor (Qt), painted", "painted / fair floor", "bare QLineEdit, painted",
@@ -168,5 +257,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestBench)
+// Written out instead of QTEST_GUILESS_MAIN, because the child role has to be chosen before any
+// test runs.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], ArgumentoHijo) == 0)
+        return Hijo(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestBench prueba;
+    return QTest::qExec(&prueba, argc, argv);
+}
+
 #include "tst_bench.moc"
